The properties window collects its facts in its constructor, so any wait there freezes the whole interface. At present it opens and reads whatever it is pointed at to work out the type. A named pipe with no writer therefore blocks it indefinitely, and a terminal or slow drive can hold it up too. It also requests status fields it does not display.

Please make the window open without touching the contents of anything known not to be a regular file, and request just the status it uses. Types of such pipes and devices may then come without their contents; regular files must show what they show today.

The constructor of `FilePropertiesWindow` does its work synchronously. It calls `statx` on the path, opens the same path, reads up to 4096 bytes into `head`, and only then starts building the form. A dialog is constructed on the GUI thread, so the time these system calls take is time in which the application neither paints nor answers input. This is the path whose cost matters here, and its expensive part is waiting for the file system rather than any string handling.

The worst wait comes from the unconditional `open`. With `O_RDONLY` and no `O_NONBLOCK`, opening a named pipe does not return until some process opens the other end for writing. The `statx` call just before it has already stored the file's kind in `st.stx_mode`, but the present code never consults it before opening. If the pipe does have a writer, the `read` can still wait for data, and when data arrives it takes up to 4096 bytes away from the pipe's real reader.

Devices have a milder form of the same problem. Reading a terminal may wait for a line of input, and reading a removable drive may have to wait for the hardware. Directories and sockets do not block, but the attempt is useless: `read` on a directory descriptor fails and `open` on a socket fails. In both cases `head` ends up empty after wasted system calls.

The fix is to let the mode decide whether the contents are worth opening. I put the test in `mayReadContents`, which accepts regular files, and move the open, read and close into `firstBytes`. The Type row then passes either those bytes or an empty `QByteArray` to `typeText`, which makes the same `QMimeDatabase` call as now, with the same name conversion. Directories and sockets therefore get exactly the input they get today, because their head is already empty.

Adding `O_NONBLOCK` to the existing `open` would be a smaller change, but it is a weaker one. It would let a pipe open at once, yet the read could still swallow data meant for another process, and an optical drive would still be slow. It can also make opening a regular file fail when another process holds a lease on it, which would change the type shown for an ordinary file. Checking the kind first avoids the calls altogether.

Another tempting shortcut is to skip the read when the name alone suggests a type, or when `stx_size` is zero. I reject both. A name can match several types, and the contents then help to choose between them, so skipping could alter results for regular files. Files under `/proc` typically report a size of zero and still have contents. Neither shortcut is safe if regular files are to keep their present type.

The status request can also be narrower. `STATX_BASIC_STATS` includes the link count, group, change time, inode number and block count, none of which the window displays. A file system that keeps attributes on a server may have to do extra work for fields it is asked for, so `shownFields` names just the type, mode, owner, size and the three times. `STATX_BTIME` stays in the request because the creation time is shown. On a local disk I expect this to make little difference; the benefit is probably confined to network file systems. Encoding the path once and using `path` for both calls is a small saving that comes along naturally.

When `statx` fails, `st` is all zeros and the mode says nothing about the kind. Treating that as "not regular" would stop the contents from being tried in an environment that refuses `statx` but allows `open`. So `mayReadContents` also takes `known` and returns true when the status is missing, which keeps the present attempt. Usually the open fails for the same reason as the status call, and `firstBytes` then returns an empty array. Symbolic links need no special case: the flags argument stays 0, so the mode describes the target, and a link to a pipe is treated as a pipe.

Take a pipe called `events` with mode 0644 and no writer. Under the present lines `statx` succeeds, `fd` is never assigned because `open` does not return, and the window does not appear. Under the new lines `known` is true and `S_ISREG` is false, so `typeText` receives `events` with an empty head and construction carries on. For a regular file of 300 bytes, both versions normally read 300 bytes, truncate `head` to 300 and hand the same data to the MIME lookup. For one of 10000 bytes, both ask for the first 4096.

One visible result does change. A block device holding a recognisable disc image, or a pipe with data waiting, can be typed by its contents today, and afterwards its Type row is based on the name with no data. I accept that, since the alternative is a window that may hang or consume someone else's input. The order of status before contents is kept, so the access time shown is still the one from before the window's own read. The opening comment has to change too, because it says the first bytes are always read.

A test should create a pipe with `mkfifo`, construct the window with no writer attached, and require the constructor to return; a timeout has to guard it, because a regression would hang rather than fail. A second case could put bytes into a pipe held open by the test and check that they are still there afterwards. For regular files, one with a telling signature and no extension should keep its content-based type, and an unreadable or missing path should still produce a window. A link to a pipe is worth a case of its own.

@@ -1,8 +1,12 @@
 /*
  * Gathers the facts about one file and lays them out as rows of text. Everything happens once in
- * the constructor: the file's status and first bytes are read, then the rows are filled, and later
- * changes to the file do not show. If the status cannot be read the window still opens, with
- * unknown times, a size of zero and empty permissions and owner.
+ * the constructor: the file's status is read, then the rows are filled, and later changes to the
+ * file do not show. If the status cannot be read the window still opens, with unknown times, a size
+ * of zero and empty permissions and owner.
+ *
+ * The interface stands still while the constructor runs, so it asks the file system for no more
+ * than it uses. The first bytes are read for the type, but not from a pipe, a device or anything
+ * else that is known not to be a regular file, because that could wait for a long time.
  */
 #include "base/FilePropertiesWindow.h"
 
@@ -26,6 +30,11 @@
 
 namespace
 {
+// The status fields that the window uses. A file system may have to fetch a field from a server, so
+// those without a use here, such as the group and the link count, are not asked for.
+constexpr unsigned int shownFields = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_ATIME
+                                     | STATX_MTIME | STATX_BTIME;
+
 // Both arrays run in the same order and must stay in step. Mode 0644 gives "rw-r--r--"; the
 // set-user, set-group and sticky bits are not shown.
 QString permissionsText(mode_t mode)
@@ -58,6 +67,36 @@
     const struct passwd *entry = ::getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
+
+// Opening a named pipe waits for a writer, and reading it takes the data away from its real reader.
+// A terminal waits for input and a drive for its disc, while folders and sockets give no bytes at
+// all. So of the files whose kind is known, only regular ones are read. Without a status the file
+// is tried all the same; most likely the open fails as well.
+bool mayReadContents(bool known, mode_t mode)
+{
+    return !known || S_ISREG(mode);
+}
+
+// At most the first 4096 bytes; empty when the file cannot be opened or read.
+QByteArray firstBytes(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray head(4096, Qt::Uninitialized);
+    const ssize_t got = ::read(fd, head.data(), size_t(head.size()));
+    ::close(fd);
+    // Cuts off the part of the buffer that was never filled; after a failed read nothing is left.
+    head.truncate(got > 0 ? qsizetype(got) : 0);
+    return head;
+}
+
+// The first bytes help to tell the type; with an empty head there is only the name to go by.
+QString typeText(const QString &name, const QByteArray &head)
+{
+    const QString text = QString::fromUtf8(FsEncode(name));
+    return QMimeDatabase().mimeTypeForFileNameAndData(text, head).comment();
+}
 } // namespace
 
 FilePropertiesWindow::FilePropertiesWindow(const QString &file, QWidget *parent) : QDialog(parent)
@@ -66,20 +105,11 @@
     // The file is reached by its bytes; a name that is not text shows them as "\xE9".
     const QString name = FileNameOf(file);
     setWindowTitle(FsDisplay(name) + QStringLiteral(" Properties"));
+    const QByteArray path = FsEncode(file);
     struct statx st = {};
-    // With no flags set, a symbolic link is followed, so the size, times and owner are those of
-    // the file it names.
-    const bool known =
-        ::statx(AT_FDCWD, FsEncode(file).constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) == 0;
-    // The first bytes tell the type; an unreadable file is typed by its name.
-    QByteArray head(4096, Qt::Uninitialized);
-    const int fd = ::open(FsEncode(file).constData(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = fd < 0 ? 0 : ::read(fd, head.data(), size_t(head.size()));
-    // Cuts off the part of the buffer that was never filled; after a failed open or read nothing
-    // is left.
-    head.truncate(got > 0 ? qsizetype(got) : 0);
-    if (fd >= 0)
-        ::close(fd);
+    // With no flags set, a symbolic link is followed, so the kind, size, times and owner are those
+    // of the file it names.
+    const bool known = ::statx(AT_FDCWD, path.constData(), 0, shownFields, &st) == 0;
     auto *form = new QFormLayout;
     auto addRow = [&](const QString &label, const QString &value) {
         auto *field = new QLabel(value);
@@ -92,7 +122,7 @@
     addRow(QStringLiteral("Name:"), FsDisplay(name));
     addRow(QStringLiteral("Folder:"), FsDisplay(QFileInfo(file).absolutePath()));
     addRow(QStringLiteral("Type:"),
-           QMimeDatabase().mimeTypeForFileNameAndData(QString::fromUtf8(FsEncode(name)), head).comment());
+           typeText(name, mayReadContents(known, st.stx_mode) ? firstBytes(path) : QByteArray()));
     addRow(QStringLiteral("Size:"),
            FormatCount(0, known ? double(st.stx_size) : 0.0) + QStringLiteral(" bytes"));
     // Not every file system records a creation time, so the mask in the answer is checked as well
